The autostart tests leave several promises of AutostartEntry unchecked. Nothing tests the path when XDG_CONFIG_HOME is unset, an entry that carries both Hidden and GNOME's switch, whether the file that setEnabled writes matches entryFor, or the false that setEnabled must return when it cannot write or remove the entry. A regression there could tell a player that start at log-in is on when it is not. Please cover these cases. The failure cases must not depend on file permissions, and the tests must leave the environment and the shared config home as they were.

AutostartEntry's header promises more than these tests check. path() falls back to ~/.config when XDG_CONFIG_HOME is unset, setEnabled returns false when the folder or the file cannot be written or removed, and entryFor is described as the entry's text for a program. The path test only compares against qEnvironmentVariable("XDG_CONFIG_HOME") plus the autostart suffix, so it covers the case where the variable is set. The setEnabled calls at the end of the last test expect success.

The failure result matters most. The autostart folder is the only record of the choice, so the bool from setEnabled is how its caller learns that the record did not change. If setEnabled ignored a failed open and returned true, a settings switch would probably show a state that the folder does not hold. The present checks would not notice, because the calls at the end of the file remove an entry that can be removed, or find nothing to remove.

Both the fallback and the failure cases need XDG_CONFIG_HOME to change for the length of one test. I want a small scoped object for that, ConfigHomeOverride, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Plain qputenv calls at the start and end of a test would not be enough, because a failing ASSERT_ macro returns from the test body early and the restoring call would be skipped. Later tests would then run against the wrong folder.

The constructor takes a std::optional<QString>, where std::nullopt means unset. That matches how the state table already uses std::nullopt for a missing file. The destructor calls qunsetenv when the saved value is null, so a variable that is absent beforehand is absent again afterwards instead of becoming an empty string. Copying is disabled, since two objects restoring the same variable would make no sense.

For the fallback I expect QDir::homePath() followed by /.config/autostart/tarnwick.desktop. With a home of /home/player and the variable unset, path() should give /home/player/.config/autostart/tarnwick.desktop. This test only asks for the path and writes nothing, so it cannot touch a developer's real autostart folder.

The state table has rows for Hidden=true and Hidden=false, and for GNOME's switch off and on, but each of these rows sets one key alone. The header says an entry is on unless either key switches it off, so the two conditions are independent. An implementation in which X-GNOME-Autostart-enabled=true overrules Hidden=true would satisfy all of those rows. I add Hidden=true with GNOME's switch on, in both orders, and Hidden=false with GNOME's switch off. All three must come out as disabled, and having both orders rules out a reader that lets the last key win.

The written file and entryFor should also be tied together. Today the round trip passes file.readAll() straight to DesktopEntry::fromData, and the text itself is not kept. I keep the bytes in a local and compare them with AutostartEntry::entryFor(program) before parsing them. For /usr/bin/tarnwick, as for the other programs in the loop, the file must then hold exactly the text that entryFor returns for the same path. Comparing through toStdString gives readable output on a mismatch. It pins no wording, so the entry can still gain keys later without this check changing.

For the failures I need obstacles that hold for any user. Removing write permission from a folder is the obvious approach, but root ignores it, and test containers often run as root. A file of the wrong kind blocks everyone. In the first case a regular file named autostart sits in the config home, so the folder cannot be created and setEnabled(true, ...) must return false. isEnabled must be false as well, since there can be no entry beneath a regular file.

In the second case a folder sits at AutostartEntry::path() itself. I put another folder inside it, because an empty folder could be deleted by a remove call that also accepts folders, and the result would then depend on which call the implementation uses. With something inside, neither writing the entry nor removing it can work, so both setEnabled(true, ...) and setEnabled(false, ...) must return false. Afterwards the obstacle must still be a folder, and isEnabled must be false.

Both failure cases use a QTemporaryDir as the config home. Placing the obstacles in the shared config home would mean deleting its autostart folder first and cleaning up after a failed assertion, which is fragile. The override is declared after the QTemporaryDir, so the variable is restored before the temporary folder is deleted. The first case also asserts that path() equals the expected location inside the temporary folder. If a later change made path() remember its first answer, that assertion would stop the test with a clear reason before it writes anywhere.

The header says that a failure also writes a log line, so these cases will probably print a few messages. I do not check the wording, since the header promises only that a line appears. I also leave out the case of switching off while autostart is a regular file: no entry exists there, and the header does not settle whether that counts as success.

The comment at the top of the file says that every case removes the entry first. That stops being accurate once some cases work in a temporary config home, so it has to say which cases do what. The existing expectations stay as they are, and the only new include is QTemporaryDir, from the Qt library that the file already uses.

@@ -2,7 +2,8 @@
  * Checks the autostart desktop entry: where it lives, how its presence and keys decide whether it
  * counts as enabled, and what setEnabled writes and removes. Written entries are parsed back with
  * DesktopEntry, so Exec must give back exactly the program path, and desktop-file-validate must
- * accept them. Every case removes the entry first, so no file carries over between cases.
+ * accept them. Cases that write to the shared config home remove the entry first. Cases where
+ * setEnabled must fail get a temporary config home, so no file carries over between cases.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/DesktopEntry.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,12 +27,45 @@
     file.write(text);
 }
 
+// Points XDG_CONFIG_HOME at another folder, or unsets it for nullopt, and restores the old value
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const std::optional<QString> &folder)
+        : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (folder)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(*folder));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+private:
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(AutostartEntry, LivesInTheConfigHomesAutostartFolder)
 {
     EXPECT_EQ(AutostartEntry::path(),
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/tarnwick.desktop"));
+}
+
+// Only the path is asked for here, so nothing is written to the real home.
+TEST(AutostartEntry, LivesInDotConfigWhenTheVariableIsUnset)
+{
+    const ConfigHomeOverride unset(std::nullopt);
+    EXPECT_EQ(AutostartEntry::path(),
+        QDir::homePath() + QStringLiteral("/.config/autostart/tarnwick.desktop"));
 }
 
 TEST(AutostartEntry, StateIsWhatTheFolderHolds)
@@ -50,6 +85,10 @@
         { "Hidden=false", start + "Hidden=false\n", true },
         { "GNOME's switch off", start + "X-GNOME-Autostart-enabled=false\n", false },
         { "GNOME's switch on", start + "X-GNOME-Autostart-enabled=true\n", true },
+        // Either key alone switches the entry off, whatever the other says and whichever is first.
+        { "Hidden, then GNOME on", start + "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false },
+        { "GNOME on, then Hidden", start + "X-GNOME-Autostart-enabled=true\nHidden=true\n", false },
+        { "not Hidden, GNOME off", start + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false },
         { "Hidden in another group", start + "[Desktop Action x]\nHidden=true\n", true },
         { "no Desktop Entry group", QByteArray("Exec=tarnwick\n"), false },
         { "empty file", QByteArray(), false },
@@ -81,7 +120,10 @@
         EXPECT_TRUE(AutostartEntry::isEnabled());
         QFile file(AutostartEntry::path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<DesktopEntry> entry = DesktopEntry::fromData(file.readAll());
+        const QByteArray written = file.readAll();
+        // The file holds the text of entryFor and nothing else.
+        EXPECT_EQ(written.toStdString(), AutostartEntry::entryFor(program).toStdString());
+        const std::optional<DesktopEntry> entry = DesktopEntry::fromData(written);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->type, QStringLiteral("Application"));
         EXPECT_EQ(entry->name, QStringLiteral("Tarnwick"));
@@ -111,3 +153,31 @@
     // Switching off what is already off succeeds.
     EXPECT_TRUE(AutostartEntry::setEnabled(false, programs[0]));
 }
+
+// The failure cases block the path with the wrong kind of file rather than with permissions, which
+// root would ignore.
+TEST(AutostartEntry, EnablingFailsWhenTheFolderCannotBeCreated)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHomeOverride redirected(home.path());
+    ASSERT_EQ(AutostartEntry::path(), home.filePath(QStringLiteral("autostart/tarnwick.desktop")));
+    QFile blocker(home.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(AutostartEntry::setEnabled(true, QStringLiteral("/usr/bin/tarnwick")));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+}
+
+TEST(AutostartEntry, SwitchingFailsWhenAFolderIsInTheEntrysPlace)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHomeOverride redirected(home.path());
+    // The folder is not empty, so no plain remove call can delete it.
+    ASSERT_TRUE(QDir().mkpath(AutostartEntry::path() + QStringLiteral("/inside")));
+    EXPECT_FALSE(AutostartEntry::setEnabled(true, QStringLiteral("/usr/bin/tarnwick")));
+    EXPECT_FALSE(AutostartEntry::setEnabled(false, QStringLiteral("/usr/bin/tarnwick")));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+    EXPECT_TRUE(QFileInfo(AutostartEntry::path()).isDir());
+}
